The reply slot tests don't notice when a slot resets something that isn't its own. A slot that put another request's record back to its defaults would pass. So would the in-common slot if it reset the result, reason, code or message in its own record. The records are compared in full only when they start untouched, where a reset changes nothing. For each reply in the table, please also check that everything the slot doesn't write keeps a value from before, in its own record and in all the others. A blocking call that times out returns what its record still holds.

Two parameterized tests run for each row of the table. `WritesItsJudgementIntoTheRecordOfItsRequest` walks through the whole of `m_mapSyncWait` and compares six fields of every record, but it does so on records that no slot has touched before. `LeavesNothingOfAnEarlierReplyInItsFields` starts from stale values, but it fills one record only and then compares only the fields that the slot for that type writes. Neither test combines the two conditions.

The gap lies exactly between them. An untouched record has false, empty texts and 404 in its fields, and a reset puts the same values there. A slot that resets too much therefore leaves nothing for the first test to see. The second test would have the values that reveal a reset, but it never reads the fields where they would be lost, and it never looks at another record.

Such a mistake is easy to make, because `SyncWait::Clear` resets all six fields in one call. Someone who wants a slot to forget its earlier reply might well call it instead of assigning the slot's own fields. It matters for hosts as well: a record isn't reset before a request, so a blocking call that times out without strict waits returns the result of the previous reply of its kind. If a slot cleared another request's record, such a call would return false where it returns an earlier yes today.

The row `CommonYes` shows the problem within one record. It sends `success` and `common` as true to the slot for 3110. Suppose that slot called `Clear` first and then set `bSucc` and `bFlag`. In the stale test the record begins with "stale" in its three texts and 5 in `nCode`, and ends with empty texts and 404. Today only `bSucc` and `bFlag` are compared, both are true as the row expects, and the test passes. With the whole record compared, `strResult` should still be "stale" but is empty, and `nCode` should still be 5 but is 404, so the test fails.

The row `StepYes` shows it across records. It belongs to 3114 and expects `bSucc` true, 200 and "ok". Suppose the step slot also cleared the record for 3113. The stale test reads only the record for 3114 today and passes. The first test finds defaults under 3113 and passes too. If the record for 3113 is stale beforehand, it has to keep `bSucc` true, 5 and "stale"; after the reset it has false, 404 and an empty text, and all six comparisons fail for that key alone.

So I extend the stale test instead of adding another one. It already has the right starting point, and its name stays true. It now fills every record in the map, receives the reply, and then compares all six fields of every record. For the slot's own record, the expected values start as a copy of the stale ones and take over from the row `bSucc` and the fields that the slot for that type writes. For every other record, the expected values are simply the stale ones.

The alternative would be to state for each row which fields must be kept. That would repeat the same fact in every row of a type, and a new row could get it wrong. The test already has a branch that separates 3109, 3110 and the rest, and this is precisely the knowledge I need. I keep the branch, but it now builds the expectation instead of choosing which checks to run. The comparisons made today are all still made.

`SlotCase` already has a member for each of the six fields, so it can also describe the stale state. `STALE` holds true, "stale", "stale", true, 5 and "stale", and each of these differs from the value in an untouched record. That property is essential, because a field whose stale value equalled its default would hide a reset again. The members that describe a reply have no meaning in `STALE`, and its comment says so.

With the full comparison needed in both parameterized tests, I move the six `EXPECT_EQ` lines into `ExpectFields`, which takes the record, the expected values and the request type. It appends the type to each failure message, as the first test does now, so a failure still names the record concerned. Filling a record becomes `FillWithStale`, which the test of `Clear` can use as well, since it assigns the same values by hand. Its comparison with a new `SyncWait` stays as it is.

The first test stays necessary. The stale state has `bSucc` and `bFlag` at true, so a slot that wrongly set one of them to true in another record would go unnoticed there. The first test starts with false in both and catches it. Together, the two tests look at both boolean members from both sides, which neither could do alone.

These checks rest on what the slots do today. The comment in the stale test already names the fields that the slot for each type writes: result and reason for 3109, the flag for 3110, code and message for the rest. The comments on the members of `SyncWait` agree, since they assign `strResult` and `strReason` to the channel check and `bFlag` to the in-common query. The slots therefore probably pass unchanged, but running the suite has to confirm it. A failure would mean that either the comment or a slot is wrong.

Nothing outside the tests changes. The loops go over whatever keys the map has, so a record for a further request type would be included without extra work. Its slot would fall under the branch for code and message until somebody decides otherwise. The description at the top of the file should also say that untouched fields and records are checked with earlier values in them, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Calls each reply slot of the request class by name through QMetaObject::invokeMethod, with a
  * bool and a JSON object, and checks what it writes into the SyncWait record that m_mapSyncWait
  * holds for the slot's request type. CASES holds one reply per row with the fields the record must
- * have afterwards. The tests check that a slot writes only its own record and its own fields,
- * overwrites stale values in them, and logs in the ktshttpagent.reply category. SyncWait::Clear is
+ * have afterwards. The tests check that a slot writes only its own record and its own fields, also
+ * when the others hold values from before, overwrites stale values in its own, and logs in the
+ * ktshttpagent.reply category. SyncWait::Clear is
  * checked against a new record.
  */
 #include "AgentProbe.h"
@@ -168,6 +169,31 @@
     {"OrnNo", ORN, 3115, false, {{"success", true}}, false, {}, {}, false, 0},
 };
 
+// The fields of a record that has had replies before. Each differs from the field of an untouched
+// record, so that a reset is noticed. The members that describe a reply have no meaning here.
+const SlotCase STALE = {"", "", 0, false, {}, true, "stale", "stale", true, 5, "stale"};
+
+void FillWithStale(SyncWait& wait)
+{
+    wait.bSucc = STALE.bSucc;
+    wait.strResult = STALE.strResult;
+    wait.strReason = STALE.strReason;
+    wait.bFlag = STALE.bFlag;
+    wait.nCode = STALE.nCode;
+    wait.strMessage = STALE.strMessage;
+}
+
+// Compares every field that a slot can write; a failure names the record by its request type.
+void ExpectFields(const SyncWait& wait, const SlotCase& expected, int nType)
+{
+    EXPECT_EQ(wait.bSucc, expected.bSucc) << nType;
+    EXPECT_EQ(wait.strResult, expected.strResult) << nType;
+    EXPECT_EQ(wait.strReason, expected.strReason) << nType;
+    EXPECT_EQ(wait.bFlag, expected.bFlag) << nType;
+    EXPECT_EQ(wait.nCode, expected.nCode) << nType;
+    EXPECT_EQ(wait.strMessage, expected.strMessage) << nType;
+}
+
 class ReplySlot : public ::testing::TestWithParam<SlotCase>
 {
 protected:
@@ -192,39 +218,35 @@
     for (auto it = m_request.m_mapSyncWait.cbegin(); it != m_request.m_mapSyncWait.cend(); ++it) {
         const SlotCase untouched{};
         const bool bOwn = it.key() == GetParam().nType;
-        const SlotCase& expected = bOwn ? GetParam() : untouched;
-        EXPECT_EQ(it.value()->bSucc, expected.bSucc) << it.key();
-        EXPECT_EQ(it.value()->strResult, expected.strResult) << it.key();
-        EXPECT_EQ(it.value()->strReason, expected.strReason) << it.key();
-        EXPECT_EQ(it.value()->bFlag, expected.bFlag) << it.key();
-        EXPECT_EQ(it.value()->nCode, expected.nCode) << it.key();
-        EXPECT_EQ(it.value()->strMessage, expected.strMessage) << it.key();
-    }
-}
-
-// Whatever its request has had as an answer before.
+        ExpectFields(*it.value(), bOwn ? GetParam() : untouched, it.key());
+    }
+}
+
+// Whatever its request has had as an answer before; and what it doesn't write stays as it was.
 TEST_P(ReplySlot, LeavesNothingOfAnEarlierReplyInItsFields)
 {
     const SlotCase& expected = GetParam();
-    // The record is filled with stale values first, so each expected field must have been written
-    // by the slot and can't just remain from before.
-    SyncWait& wait = *m_request.m_mapSyncWait.value(expected.nType);
-    wait.bSucc = true;
-    wait.strResult = wait.strReason = wait.strMessage = "stale";
-    wait.bFlag = true;
-    wait.nCode = 5;
+    // Every record is filled with stale values first, so a field that the slot forgets to write
+    // shows, and so does one that it resets although it isn't its own.
+    for (auto it = m_request.m_mapSyncWait.cbegin(); it != m_request.m_mapSyncWait.cend(); ++it) {
+        FillWithStale(*it.value());
+    }
     Receive(expected);
-    EXPECT_EQ(wait.bSucc, expected.bSucc);
-    // Only the fields that the slot for that type writes are compared: result and reason for 3109,
-    // the flag for 3110, code and message for the rest.
+    // Besides bSucc, only the fields that the slot for that type writes come from the row: result
+    // and reason for 3109, the flag for 3110, code and message for the rest.
+    SlotCase own = STALE;
+    own.bSucc = expected.bSucc;
     if (expected.nType == 3109) {
-        EXPECT_EQ(wait.strResult, expected.strResult);
-        EXPECT_EQ(wait.strReason, expected.strReason);
+        own.strResult = expected.strResult;
+        own.strReason = expected.strReason;
     } else if (expected.nType == 3110) {
-        EXPECT_EQ(wait.bFlag, expected.bFlag);
+        own.bFlag = expected.bFlag;
     } else {
-        EXPECT_EQ(wait.nCode, expected.nCode);
-        EXPECT_EQ(wait.strMessage, expected.strMessage);
+        own.nCode = expected.nCode;
+        own.strMessage = expected.strMessage;
+    }
+    for (auto it = m_request.m_mapSyncWait.cbegin(); it != m_request.m_mapSyncWait.cend(); ++it) {
+        ExpectFields(*it.value(), it.key() == expected.nType ? own : STALE, it.key());
     }
 }
 
@@ -264,10 +286,7 @@
 TEST(WaitRecord, ThatIsClearedIsAsANewOne)
 {
     SyncWait wait;
-    wait.bSucc = true;
-    wait.strResult = wait.strReason = wait.strMessage = "stale";
-    wait.bFlag = true;
-    wait.nCode = 5;
+    FillWithStale(wait);
     wait.Clear();
     const SyncWait fresh;
     EXPECT_EQ(wait.bSucc, fresh.bSucc);
